The repaint benchmarks hide why they fail. When the genome is refused at load, only the first benchmark to ask for that live run gives the reason. Later ones at the same target stop without measuring or saying why. The window repaint check says "the repaint shows no run" whether the chart or the map is blank. The reads-per-second benchmark promises that both variants do the very same run, but it never compares one variant with the other. Each of these failures should be reported with its own reason, so that a bad result can be understood from the output.

The live run is built once per target and kept in g_pLiveRun, so several benchmarks and repetitions share it. Its constructor loads the genome through LoadEcoli and passes the state of whichever benchmark asked first. A refusal therefore marks only that one state as skipped. The CLiveRun object still exists afterwards, with a null m_pSequencer and no record of what went wrong.

Take a missing genome file and a target of 20. The first call builds the object, and the load marks the first state as skipped with the reason. On the second call g_pLiveRun is set and its m_nTargetCoverage equals 20, so nothing is rebuilt and nothing touches the second state. BM_CoverageChartRepaint then sees the null sequencer and returns without entering its timing loop and without an explanation. The other users of LiveRun probably guard against a null sequencer in the same way.

The reason has to live as long as the failed run does. I keep it in an m_error member next to m_pSequencer and have the constructor call CSequencer::Create directly, because that function hands the message back as a string. The Load helper that the benchmarks share passes its message only to the state, so it cannot supply the text for later callers. The constructor then no longer needs a benchmark::State, which suits an object that outlives any single state.

LiveRun is the right place to report the refusal, since every user of the live run goes through it. After building or reusing the object, it marks the current state as skipped with m_error whenever there is no sequencer. The callers' early returns can stay as they are. I considered discarding a failed run so that the next caller tries again, but that would repeat a load that will most likely be refused for the same reason, once per repetition.

In BM_DialogRepaint one condition joins the chart check and the map check, and both lead to "the repaint shows no run". The person reading the output cannot tell which panel to look at. I collect the missing parts in a string instead: the chart contributes "no data line in the chart" and the map contributes "no covered column in the genome map". If both are blank, the message names both.

The map check depends on depth measured against the target, so the message also gives the coverage and the target. Suppose the target is 500, the coverage is 1.25, the chart is fine and the map is all white. Today the text is "the repaint shows no run". With the new lines it reads "the repaint shows no covered column in the genome map, at coverage 1.250000 of target 500". The exemption for targets above 1000 stays, with its comment, because a white map is expected there. The run may still be going, so the coverage quoted can be slightly later than the picture, which does no harm in a diagnostic.

BM_RunReadsPerSecond has a different fault. Its comment says both variants must do the very same run, but nReads is a local variable that starts at -1 on every call. The comparison can only see earlier iterations of the same call, and the variant with repaints is a separate call from the one without. If each call runs a single iteration, which the registration probably asks for but I should check, the comparison never takes place at all.

A function-level static, nFirstReads, fixes that by holding the read count of the first completed run for the whole process. If the first variant reads 20000 reads and the second 20001, today both pass, because each starts again from -1. With the new lines the second is skipped with "the run read 20001 reads, the first run 20000". Correct runs still pass: the seed is fixed, and the engine documents the same outcome for every thread count, while painting only uses its const accessors.

I also separate an unfinished run from a differing one, since "the run differs" currently covers both. The unsolved case is tested first and reports the coverage reached and the target, so an unfinished run never becomes the reference count. One limit remains: if the first run is the wrong one, the later runs get the error. Quoting both numbers keeps that case readable. When a filter selects a single variant, the static still compares its repetitions with each other.

To check this, I would point the genome path at a missing file and confirm that every repetition of the live-run benchmarks carries the refusal text. Starting nFirstReads at a wrong positive value for one trial should make both variants report a mismatch. With a good genome the timed loops are unchanged, and so are the counters' names. All the messages go through c_str(), as the shared loading helper already does.

@@ -68,10 +68,12 @@
 class CLiveRun
 {
 public:
-    CLiveRun(benchmark::State& state, int nTargetCoverage) : m_nTargetCoverage(nTargetCoverage)
+    explicit CLiveRun(int nTargetCoverage) : m_nTargetCoverage(nTargetCoverage)
     {
         m_dlg.show();
-        m_pSequencer = LoadEcoli(state, nTargetCoverage);
+        SequencerParams p = EcoliParams();
+        p.nTargetCoverage = nTargetCoverage;
+        m_pSequencer = CSequencer::Create(p, m_error);
         if (!m_pSequencer)
             return;
         m_bRunning = true;
@@ -102,7 +104,9 @@
 
     const int m_nTargetCoverage;
     CSequencerDlg m_dlg;
+    /// Null when the load was refused; m_error then says why.
     std::unique_ptr<CSequencer> m_pSequencer;
+    std::string m_error;
 
 private:
     std::atomic<bool> m_bRunning{false};
@@ -111,12 +115,17 @@
 
 std::unique_ptr<CLiveRun> g_pLiveRun;
 
+// The live run at that target, shared by the benchmarks and repetitions that
+// ask for it one after another. One whose load was refused is kept too, with
+// no sequencer: each benchmark that asks for it is skipped with the reason.
 CLiveRun& LiveRun(benchmark::State& state, int nTargetCoverage = 20)
 {
     if (!g_pLiveRun || g_pLiveRun->m_nTargetCoverage != nTargetCoverage) {
         g_pLiveRun.reset();
-        g_pLiveRun = std::make_unique<CLiveRun>(state, nTargetCoverage);
-    }
+        g_pLiveRun = std::make_unique<CLiveRun>(nTargetCoverage);
+    }
+    if (!g_pLiveRun->m_pSequencer)
+        state.SkipWithError(g_pLiveRun->m_error.c_str());
     return *g_pLiveRun;
 }
 
@@ -128,11 +137,18 @@
     if (!run.m_pSequencer)
         return;
     dlg.Paint(run.View());
+    std::string missing;
+    if (!HasLine(LastPicture(dlg, "IDC_CHART")))
+        missing = "no data line in the chart";
     // The map's shades are depths against the target: at a target far above
     // the run's depth every column stays white by design.
-    const bool bMapShows = run.m_nTargetCoverage > 1000 || HasCoveredColumn(LastPicture(dlg, "IDC_GENOME_MAP"));
-    if (!HasLine(LastPicture(dlg, "IDC_CHART")) || !bMapShows) {
-        state.SkipWithError("the repaint shows no run");
+    if (run.m_nTargetCoverage <= 1000 && !HasCoveredColumn(LastPicture(dlg, "IDC_GENOME_MAP")))
+        missing += missing.empty() ? "no covered column in the genome map" : " and no covered column in the genome map";
+    if (!missing.empty()) {
+        const std::string why = "the repaint shows " + missing + ", at coverage " +
+                                std::to_string(run.m_pSequencer->Coverage()) + " of target " +
+                                std::to_string(run.m_nTargetCoverage);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -191,7 +207,10 @@
     dlg.show();
     double dReadsPerSecond = 0.0;
     double dReadsPerCpuSecond = 0.0;
-    int64_t nReads = -1;
+    int64_t nReads = 0;
+    // The reads of the first completed run, kept between the calls: each
+    // variant and each repetition is a call of its own.
+    static int64_t nFirstReads = -1;
     for (auto _ : state) {
         std::unique_ptr<CSequencer> pSequencer = LoadEcoli(state, 2);
         if (!pSequencer)
@@ -226,12 +245,22 @@
             ticker.join();
         state.SetIterationTime(dSeconds);
 
+        if (!pSequencer->IsSolved()) {
+            const std::string why = "the run ended unsolved at coverage " + std::to_string(pSequencer->Coverage()) +
+                                    " of target " + std::to_string(pSequencer->TargetCoverage());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Both variants must do the very same run.
-        if (!pSequencer->IsSolved() || (nReads >= 0 && nReads != pSequencer->ReadsRead())) {
-            state.SkipWithError("the run differs");
+        nReads = pSequencer->ReadsRead();
+        if (nFirstReads < 0)
+            nFirstReads = nReads;
+        if (nReads != nFirstReads) {
+            const std::string why = "the run read " + std::to_string(nReads) + " reads, the first run " +
+                                    std::to_string(nFirstReads);
+            state.SkipWithError(why.c_str());
             return;
         }
-        nReads = pSequencer->ReadsRead();
         dReadsPerSecond = static_cast<double>(nReads) / dSeconds;
         dReadsPerCpuSecond = static_cast<double>(nReads) / dThreadSeconds;
         QCoreApplication::processEvents();
